Two preference sync tests change remindBeforeMeetings locally while a request is in flight, but the scripted reply already holds the same false value. A reply that overwrote the newer local change would therefore go unnoticed on that key. Make both tests fail if the service's older value replaces the change, and make the overtaken-answer test also confirm that the change is still pending.

Both tests cover the same race: a request goes out, the user turns remindBeforeMeetings off before the answer arrives, and the answer knows nothing of that. The scripted answers do not model this, because state_body(true) without explicit prefs already says false for that key. The comment in the overtaken-answer test admits it: the service also says false, so the check on remind_before_meetings cannot tell a kept local value from an overwritten one.

In the overtaken-answer test the damage is limited, because the notify_on_calls check still notices a reply that is taken whole. The test of a change during a push is weaker. Its second body is expected to carry remindBeforeMeetings as false, and that is what it would carry even if the first reply had been copied over the pending key. The test shows that a second pass happens and which key it names, but not that the value in it is the user's.

The cause is the script, not the checks, so I change what the service says. In both tests the reply to the request in flight now gives remindBeforeMeetings as true, which is what a service that has not yet heard of the change would hold. The alternative is to change the key to true locally and keep the scripted reply, but true is the default value of that preference, so the local change would no longer be distinguishable from no change at all. I also leave the defaults of state_body alone, because other tests probably rely on them. The second reply of the push test stays state_body(true), since by then the service has received the reminder change and false is the right answer.

Take a fault that copies the reply's remindBeforeMeetings over the local false. With the present script it copies false over false: the overtaken-answer check passes, and the second push still sends false. With the new script it copies true. Then remind_before_meetings is true where the overtaken-answer test expects false, and the second push sends true where the test expects {"prefs":{"remindBeforeMeetings":false}}. When the sync is correct, the expected values are the same as today, because AccountPrefsStore::apply_account_prefs takes a set of keys to skip and an overtaken answer is documented as not taken.

One more thing is worth pinning down in the overtaken-answer test. Refusing the answer must not lose the change, so accountPrefsDirty in the file should still list remindBeforeMeetings. The test never runs the push that the change queues, so the key has no reason to leave the list. The new replies leave out callApps and autoFinishRecording, both of which the reader treats as optional, so they still parse as valid states. That matters, because an unreadable reply would be ignored for the wrong reason. The comment that explains the old weakness becomes false and has to be replaced.

@@ -389,13 +389,18 @@
       f.change("remindBeforeMeetings", false);
     }
   };
-  f.transport->push(200, upcoming_body(state_body(true)));
+  // The service has not heard of the change yet, so it still says true for the changed key. Were
+  // it to say false, an overwritten change would look the same as a kept one.
+  const char* earlier = R"({"remindBeforeMeetings":true,"notifyBeforeMeetings":false,"notifyOnCalls":false,)"
+                        R"("autoStartRecording":true})";
+  f.transport->push(200, upcoming_body(state_body(true, "", earlier)));
   ASSERT_TRUE(f.fetch());
   auto local = f.settings->local_account_prefs();
-  // The service also says false here, so this check shows no more than that the local change
-  // survived; the next one shows that the reply was refused.
-  EXPECT_FALSE(local.remind_before_meetings);
-  EXPECT_TRUE(local.notify_on_calls);  // the service's false was not taken
+  // The reply differs from the local value in both keys: the one just changed and one left alone.
+  EXPECT_FALSE(local.remind_before_meetings);  // the service's true was not taken
+  EXPECT_TRUE(local.notify_on_calls);          // the service's false was not taken
+  // Refusing the reply does not lose the change: it still waits for its push.
+  EXPECT_EQ(f.file_list("accountPrefsDirty"), R"(["remindBeforeMeetings"])");
 }
 
 TEST(NotificationPrefsSync, ChangeDuringAPushGoesOutInASecondPass) {
@@ -406,14 +411,18 @@
     f.transport->on_send = nullptr;
     f.change("remindBeforeMeetings", false);  // its task finds the push running and ends at once
   };
-  // One reply for each of the two passes.
-  f.transport->push(200, state_body(true));
+  // One reply for each of the two passes. The first knows only the change it answers and still
+  // says true for the key changed meanwhile; the second has both changes.
+  const char* first_pass = R"({"remindBeforeMeetings":true,"notifyBeforeMeetings":false,"notifyOnCalls":false,)"
+                           R"("autoStartRecording":true})";
+  f.transport->push(200, state_body(true, "", first_pass));
   f.transport->push(200, state_body(true));
   f.run_started();
   auto puts = f.puts();
   ASSERT_EQ(puts.size(), 2u);
   // Each body holds one key: the second pass sends what changed during the first and does not
-  // repeat what the service already took.
+  // repeat what the service already took. Its false is the user's value; the first reply's true
+  // must not have replaced it in between.
   EXPECT_EQ(puts[0].body, R"({"prefs":{"notifyOnCalls":false}})");
   EXPECT_EQ(puts[1].body, R"({"prefs":{"remindBeforeMeetings":false}})");
   EXPECT_EQ(f.file_list("accountPrefsDirty"), "absent");
